Moving to the next pane can put the keyboard focus in a splitter pane that has been dragged shut, so keystrokes go to a view nobody can see. Collapsed panes should be passed over, just as hidden ones are, so that focus stays on screen.

`ActivateNextPane` walks the splitter's panes in cyclic order and focuses the first one that is visible and accepts focus, either itself or through its focus proxy. The visibility test is `next->isVisible()`, and that is where it goes wrong. When a pane is collapsed by dragging the handle, QSplitter does not hide the widget. It moves the widget out of sight and gives it a size of 0, so `isVisible()` still returns true. The loop therefore accepts the pane, calls `setFocus` on it and returns true, and the caller believes the move succeeded.

Take three panes with sizes 200, 600 and 0, starting at index 1. Today step 1 reaches index 2, which passes the test and gets the focus although it has no width. With the size taken into account, index 2 is rejected and step 2 gives the focus to index 0. With two panes of sizes 0 and 800, starting at index 1, focus goes to the collapsed index 0 today. Afterwards the loop rejects it and comes round to index 1, so focus stays put and the result is still true.

`QSplitter::sizes()` is the right source, because it lists the panes in the same order as `widget()` and reports 0 for a collapsed one. Testing the widget's own geometry would depend on how QSplitter parks the pane. Reopening a collapsed pane would override a layout the user chose. Forbidding collapse would take a feature away, and it belongs where the splitter is set up. I put the two conditions in a small helper, so the reason `isVisible()` is not enough is written down beside the check.

The starting pane gets the same check. If it is collapsed while holding focus, an open pane that accepts focus still receives it. If no pane qualifies, the function returns false where it used to return true, which is the more honest answer for both views that call it from their key handling. A test should show a splitter, collapse a pane with `setSizes`, and check which pane ends up with focus, including the case where every other pane is collapsed.

@@ -172,6 +172,17 @@
 
 namespace KivPanes {
 
+namespace {
+
+// A collapsed pane still answers true to isVisible(), since QSplitter only moves it out of sight;
+// its size in the splitter is 0.
+bool IsOnScreen(const QSplitter* splitter, int index)
+{
+    return splitter->widget(index)->isVisible() && splitter->sizes().at(index) > 0;
+}
+
+}  // namespace
+
 bool ActivateNextPane(QWidget* from)
 {
     QWidget* pane = from;
@@ -185,12 +196,13 @@
     const int count = splitter->count();
     const int here = splitter->indexOf(pane);
     // Tries the other panes in cyclic order, the starting pane last; a pane qualifies when it is
-    // visible and it, or its focus proxy, accepts focus. Example: three panes, starting at index
-    // 2, the order tried is 0, 1, 2.
+    // visible, not collapsed, and it, or its focus proxy, accepts focus. Example: three panes,
+    // starting at index 2, the order tried is 0, 1, 2.
     for (int step = 1; step <= count; ++step) {
-        QWidget* next = splitter->widget((here + step) % count);
+        const int index = (here + step) % count;
+        QWidget* next = splitter->widget(index);
         const QWidget* taker = next && next->focusProxy() ? next->focusProxy() : next;
-        if (taker && next->isVisible() && taker->focusPolicy() != Qt::NoFocus) {
+        if (taker && IsOnScreen(splitter, index) && taker->focusPolicy() != Qt::NoFocus) {
             next->setFocus(Qt::TabFocusReason);
             return true;
         }
